The bitmap font layout test checks only where each drawn glyph's top-left corner lands. A layout that picked the wrong glyph, or forgot to scale a glyph's width and height to the requested size, would still pass. The only right-aligned case is a single line, which sits where a left-aligned one would, and no case breaks a line at a reduced size. Please have the layout cases pin which glyph is drawn and how large, cover right alignment with lines of unequal width and a line break at half size, and check the measured height of bitmap text.

The layout table describes each drawn glyph as a pair of doubles, the top-left corner, and the loop compares only x and y with what the layout returns. A `PlacedGlyph` carries more than that: a pointer to the font's glyph, which supplies the atlas rectangle, and a width and height that are documented as already scaled to the font size asked for. Whatever draws the text probably needs all of these, so a mistake in any of them shows on screen while this test stays green.

The "AB" case at size 16 makes the gap concrete. The descriptor gives A a rectangle of 18 by 24 at size 32, so at size 16 it must be drawn 9 by 12 with its corner at (1, 3). If the layout scaled the offsets but returned 18 by 24, the present checks would compare 1 with 1 and 3 with 3 and pass. With the size in the table, the same result fails, because 18 is compared with 9 and 24 with 12.

The glyph's identity has a similar hole. In "AB AB AB" the six positions say nothing about which atlas rectangle goes where, so a layout that advanced correctly but stored the pointer to A at B's place would pass. I therefore put the code point into each expected entry and compare the placed pointer with what the font's own `glyph` lookup returns for that code. Comparing pointers is right here, because the field is a pointer to a `BitmapFont::Glyph` and the natural target is the entry in the font that was passed in.

I could compute the expected width and height in the loop from the font's glyph and the case's size, which would keep the table shorter. That would repeat the scaling formula inside the test, and it would take the unscaled numbers from the parser, so a misread width would appear on both sides and cancel out. Literal numbers suit a table whose other columns are worked out by hand. A small nested struct with named fields also reads better than `first` and `second` once an entry has five values.

Right alignment is the next weakness. The existing case lays out a lone "A" with no wrap width, so the box is exactly as wide as the line and the glyph stays at x = 2, just as it would with `TextAlign::Left`. An implementation that ignored `Right` entirely would pass. With "A\nAB" the box is 44 wide and the first line is 20 wide, so right alignment moves that line by 24 and its A lands at 26. Left alignment would give 2 and centring gives 14, so the three modes become distinguishable. The lone "A" case stays, since it still pins that a line filling its box does not move.

The break at half size covers the combination of scaling and line advance. The present "A\nB" case runs at size 32, where the scale is 1 and a line step left unscaled cannot be noticed. At size 16 the line step is 20, so B sits at y = 20 + 3 = 23 and x = 2, and the whole text is 12 wide and 40 high. An unscaled step of 40 would put B at 43 instead.

The measuring test has the same one-sided view: it checks that "AB" at size 16 is 22 wide but not how high it is. A `Text` with `bitmapFont` set is measured by its bitmap font's layout, so the height must be one line of 40 halved, which is 20. The neighbouring layout case already expects that number from `layout_bitmap_text`, and checking it through `BitmapAwareMetrics` confirms that the second coordinate is passed on.

The existing positions, widths and heights in the table keep their values, and the `ASSERT_EQ` on the glyph count still guards the loop before it indexes both lists. Each expectation names the text and the glyph index on failure, as the x and y checks do now. The numbers are halves of small integers or plain integers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -83,21 +83,43 @@
     double size, wrap;
     engine::TextAlign align;
     double width, height;
-    std::vector<std::pair<double, double>> glyphs;  // top-left of each drawn glyph
+    // A drawn glyph: its code point, its top-left corner and the size it is drawn at.
+    struct Drawn {
+      char32_t code;
+      double x, y, width, height;
+    };
+    std::vector<Drawn> glyphs;
   } cases[] = {
-      {"AB", 16, 0, engine::TextAlign::Left, 22, 20, {{1, 3}, {12, 3}}},
-      {"A\nB", 32, 0, engine::TextAlign::Left, 24, 80, {{2, 6}, {4, 46}}},
-      {"A\xC3\xA9", 32, 0, engine::TextAlign::Left, 38, 40, {{2, 6}, {21, 0}}},  // UTF-8 e acute
-      {"A\xFFZ", 32, 0, engine::TextAlign::Left, 20, 40, {{2, 6}}},              // no glyph: skipped
+      {"AB", 16, 0, engine::TextAlign::Left, 22, 20, {{U'A', 1, 3, 9, 12}, {U'B', 12, 3, 10, 12}}},
+      {"A\nB", 32, 0, engine::TextAlign::Left, 24, 80, {{U'A', 2, 6, 18, 24}, {U'B', 4, 46, 20, 24}}},
+      {"A\nB", 16, 0, engine::TextAlign::Left, 12, 40, {{U'A', 1, 3, 9, 12}, {U'B', 2, 23, 10, 12}}},
+      // UTF-8 e acute
+      {"A\xC3\xA9", 32, 0, engine::TextAlign::Left, 38, 40, {{U'A', 2, 6, 18, 24}, {233, 21, 0, 16, 30}}},
+      {"A\xFFZ", 32, 0, engine::TextAlign::Left, 20, 40, {{U'A', 2, 6, 18, 24}}},  // no glyph: skipped
       {"AB AB AB",
        32,
        100,
        engine::TextAlign::Left,
        100,
        80,
-       {{2, 6}, {24, 6}, {56, 6}, {78, 6}, {2, 46}, {24, 46}}},
-      {"A\nAB", 32, 0, engine::TextAlign::Center, 44, 80, {{14, 6}, {2, 46}, {24, 46}}},
-      {"A", 32, 0, engine::TextAlign::Right, 20, 40, {{2, 6}}},
+       {{U'A', 2, 6, 18, 24}, {U'B', 24, 6, 20, 24}, {U'A', 56, 6, 18, 24}, {U'B', 78, 6, 20, 24},
+        {U'A', 2, 46, 18, 24}, {U'B', 24, 46, 20, 24}}},
+      {"A\nAB",
+       32,
+       0,
+       engine::TextAlign::Center,
+       44,
+       80,
+       {{U'A', 14, 6, 18, 24}, {U'A', 2, 46, 18, 24}, {U'B', 24, 46, 20, 24}}},
+      // A line as wide as the box stays where it is; the shorter one moves by 44 - 20 = 24.
+      {"A", 32, 0, engine::TextAlign::Right, 20, 40, {{U'A', 2, 6, 18, 24}}},
+      {"A\nAB",
+       32,
+       0,
+       engine::TextAlign::Right,
+       44,
+       80,
+       {{U'A', 26, 6, 18, 24}, {U'A', 2, 46, 18, 24}, {U'B', 24, 46, 20, 24}}},
   };
   for (const Case& c : cases) {
     const auto layout = layout_bitmap_text(f, c.text, c.size, c.wrap, c.align);
@@ -106,8 +128,14 @@
     // A wrong count has to stop the test here, because the loop below indexes both lists.
     ASSERT_EQ(layout.glyphs.size(), c.glyphs.size()) << c.text;
     for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
-      EXPECT_DOUBLE_EQ(layout.glyphs[i].x, c.glyphs[i].first) << c.text << " glyph " << i;
-      EXPECT_DOUBLE_EQ(layout.glyphs[i].y, c.glyphs[i].second) << c.text << " glyph " << i;
+      const auto& placed = layout.glyphs[i];
+      const Case::Drawn& expected = c.glyphs[i];
+      // The font's own glyph, which says what part of the atlas is drawn.
+      EXPECT_EQ(placed.glyph, f.glyph(expected.code)) << c.text << " glyph " << i;
+      EXPECT_DOUBLE_EQ(placed.x, expected.x) << c.text << " glyph " << i;
+      EXPECT_DOUBLE_EQ(placed.y, expected.y) << c.text << " glyph " << i;
+      EXPECT_DOUBLE_EQ(placed.width, expected.width) << c.text << " glyph " << i;
+      EXPECT_DOUBLE_EQ(placed.height, expected.height) << c.text << " glyph " << i;
     }
   }
 }
@@ -135,6 +163,7 @@
   t.setFontSize(16);
   t.bitmapFont = "test_font";
   EXPECT_DOUBLE_EQ(metrics.measure(t).x, 22);
+  EXPECT_DOUBLE_EQ(metrics.measure(t).y, 20);  // one line of 40, halved
   // Without a bitmap font the text is measured by the fallback metrics: 2 characters at 0.6 of the
   // size 16 each, 19.2 in all.
   t.bitmapFont.clear();
